The region tests compare the bytes of a part run with those of a whole run, but they leave much of what a part run promises unchecked. A source rectangle as large as the whole picture would pass, and so would an engine that still holds borrowed planes after the run. Please have the tests also pin down how large the source may be, that pixels outside it have no influence, that the engine lets go of its planes and frame even after a cancelled run, and that a region off the picture or a picture in another format gives a null picture.

The main loop runs a filter on the whole picture, runs it again on each region, and checks that the bytes and the generator's position agree. That is the central promise, and it is well covered. What surrounds it is thinner. After each region run there are only two further checks: `partFilter.frameWidth` is 0, and `source.contains(inside)` is true. Both accept far more than a correct region run should do.

The source check is the weaker of the two. Its comment says that the part run covers less than the picture wherever the reach allows it, but `contains` sets only a lower bound. If `filterSourceRect` returned the whole picture for every filter, this loop would still pass, because the whole picture contains every region inside it. The reason for running on a part at all is to avoid that work, so I want an upper bound as well.

Take the region (31,27,23,17) on the 97×71 picture with a filter whose margin is 1 and whose tile is 1. The right source is (30,26,25,19). Today (0,0,97,71) is accepted just as readily as that rectangle. With an equality against the rectangle that follows from the reach, only (30,26,25,19) passes, and an oversized answer fails under the trace that names the case and the region.

I get the expected rectangle from `filterReachOf`, which gives a margin and a tile size for the current parameters. The alternative is a hand-written table with one rectangle per case and region, but that would be long and hard to check by eye. The rule itself is short: grow by the margin, widen to whole tiles, cut to the picture. I write it out once in `grownByReach`, independently of `filterSourceRect`, so that the test does not compare the function with itself.

The order of the steps in that helper needs a check, because C++ integer division rounds towards zero and would mishandle negative coordinates. I therefore cut to the picture before dividing by the tile, and cut again after widening. With tile 16, margin 0 and the region (17,31,20,2) on a 100×80 picture, columns 17..36 become 16..47 and rows 31..32 become 16..47. The helper gives (16,16,32,32), which agrees with the worked mosaic example in the comment on the source rectangle test.

That equality trusts the declared reach, so I also want a check on the reach of the same filter. The header states that none of the colour operations depends on the whole picture, so `reach.whole` should be false for each case. It also defines `filterIsPerPixel` as reach 0 with no tiles, which I can compare directly with `reach.margin == 0 && reach.tile == 1`. Both cost one line inside the existing loop, where the settings are already at hand.

A correct rectangle does not prove that the run stays within it. The header says that the source is read from the picture in place, so a run that strays past its rectangle finds real neighbouring pixels there. Its output would then be right while the declared source is wrong, and a comparison with the whole run cannot notice that. The way to expose it is to change the pixels outside the source and require the same result.

`invertedOutside` does this by flipping the three colour bytes of each pixel outside the kept rectangle. Inversion is better than filling with one colour, because every such pixel is certain to change: a byte of 0 becomes 255 and a byte of 100 becomes 155. The new test runs each case twice from the same seed, once on the plain picture and once on the altered one, and requires equal results. Seeding before both runs matters because the fringe effects draw from the shared generator.

For this test I use a 211×153 picture and small regions: two at opposite corners and one inside. If a source covers the entire picture, nothing is inverted and the comparison proves nothing, so a larger picture with small regions makes the check more useful. A tile of 100, for example, gives the source (0,0,100,100) for the region (0,0,5,5), which leaves most of the picture to invert. A case with a very long reach may still cover everything, and it then simply passes.

The clean-up check has a similar gap. `frameWidth` is one of four frame fields, and the three plane pointers are not looked at. An engine left with `redPlane` pointing into memory that has been freed would satisfy the present loop. The header promises that both the frame and the planes are cleared, so `expectLetGo` checks all seven fields. It still requires a `frameWidth` of 0, so the existing check is kept in a stronger form. I do not check `width`, `height` or `pixelCount`, since the header makes no promise about them.

The same promise covers a run that ends by an exception, and that path is where a missing clean-up is most likely to go unnoticed. A `progressIndicator` whose `cancelRequested` always answers true makes `setPosition` throw `operationCancelled`, and `run()` resets the position at its end, so a throw is due for every code even if no row were reported earlier. The test expects that exception type for each case and then calls `expectLetGo`. I also compare the picture with a copy taken beforehand, because a stopped run must not have written into the picture it reads.

I considered cancelling after a certain number of rows instead. That would make the test depend on how each filter reports its rows, which is a detail of the engines and probably differs between them. An indicator that is cancelled from the start gives the same certain outcome everywhere. Since `progressIndicator` and `operationCancelled` are now used by name, I include `imagedata/progress.h` directly rather than rely on `colorfilter.h` bringing it in.

The last promise concerns requests that have no result. The header says that `runFilterOnRegion` returns a null picture when nothing of the region lies inside the picture, or when the format is not `Format_RGB32`. On a 97×71 picture, (97,0,5,5) starts just past the last column, which is 96, and (-6,-6,6,6) ends at column and row -1. These are the boundary values where an off-by-one error in the cut would show. For the format I use `Format_ARGB32`, which has the same pixel size and is therefore the easiest one to let through by mistake, and `Format_Grayscale8`.

Three tests now need an engine with the code, drawing colour and parameters of a case, so I move that set-up into `engineFor`. In the main loop, `settings` comes from it and `filter` becomes the copy that performs the whole run, so both start from the same values as today. The byte comparison, the generator comparison and the `contains` check all stay. The comment at the top of the file should also mention the added promises, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // A filter run on a part of the picture gives, on the wanted region, the bytes of a whole run and
 // leaves the shared generator where a whole run does: every code, parameters that take the
-// engines' different paths, regions at the corners, edges and inside, of odd sizes.
+// engines' different paths, regions at the corners, edges and inside, of odd sizes. The run reads
+// no more than the filter's reach asks for, lets go of its planes and frame even when it is
+// cancelled, and gives a null picture where there is nothing to run on.
 #include "colour/colorfilter.h"
 #include "colour/filterregion.h"
 #include "colour/sharedrandom.h"
+#include "imagedata/progress.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,48 @@
     return cases;
 }
 
+// An engine with the code and the parameters of one case, not run yet.
+colorFilter engineFor(const regionCase &c)
+{
+    colorFilter filter;
+    filter.filterType = c.code;
+    filter.drawColor = 0x3070C0;
+    c.set(filter);
+    return filter;
+}
+
+// The source rectangle worked out from the reach alone: wanted grown by the margin, out to whole
+// tiles, cut to the picture. The first cut keeps the divisions away from negative coordinates.
+QRect grownByReach(const filterReach &reach, const QRect &wanted, const QRect &picture)
+{
+    const int m = reach.margin, t = reach.tile;
+    const QRect grown = wanted.adjusted(-m, -m, m, m).intersected(picture);
+    const int left = grown.left() / t * t, top = grown.top() / t * t;
+    const int right = (grown.right() / t + 1) * t, bottom = (grown.bottom() / t + 1) * t;
+    return QRect(left, top, right - left, bottom - top).intersected(picture);
+}
+
+// A copy of the picture with the colours of every pixel outside kept inverted.
+QImage invertedOutside(const QImage &picture, const QRect &kept)
+{
+    QImage changed = picture.copy();
+    for (int y = 0; y < changed.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(changed.scanLine(y));
+        for (int x = 0; x < changed.width(); ++x)
+            if (!kept.contains(x, y)) row[x] ^= 0x00ffffffu;
+    }
+    return changed;
+}
+
+// After a region run the engine borrows no planes and has no frame.
+void expectLetGo(const colorFilter &filter)
+{
+    EXPECT_EQ(filter.redPlane, nullptr);
+    EXPECT_EQ(filter.greenPlane, nullptr);
+    EXPECT_EQ(filter.bluePlane, nullptr);
+    EXPECT_EQ(QRect(filter.frameLeft, filter.frameTop, filter.frameWidth, filter.frameHeight), QRect(0, 0, 0, 0));
+}
+
 } // namespace
 
 TEST(filterRegion, theRegionOfEveryCodeIsTheCropOfAWholeRun)
@@ -105,13 +150,10 @@
         {0, 35, 97, 3},  {50, 10, 1, 61},  {5, 60, 70, 11}, {-5, -5, 20, 12}, {0, 0, 97, 71},
     };
     for (const regionCase &c : everyCode()) {
-        colorFilter filter;
-        filter.filterType = c.code;
-        filter.drawColor = 0x3070C0;
-        c.set(filter);
-        // A copy is kept before the whole run, so each region run starts from the same settings
-        // the whole run had.
-        const colorFilter settings = filter;
+        // The whole run works on a copy, so each region run starts from the same settings the
+        // whole run had.
+        const colorFilter settings = engineFor(c);
+        colorFilter filter = settings;
         QImage whole = picture.copy();
         // The generator is seeded before the whole run and before each region run, so both consume
         // the same sequence.
@@ -131,13 +173,70 @@
             ASSERT_EQ(part.size(), inside.size());
             EXPECT_TRUE(part == whole.copy(inside));
             EXPECT_EQ(sharedRandom::instance().position(), after);
-            // A region run must leave frameWidth at 0 on the engine it was given.
-            EXPECT_EQ(partFilter.frameWidth, 0);
-            // The part run covers less than the picture wherever the reach allows it.
+            expectLetGo(partFilter);
+            // The part run covers what the filter's reach asks for and no more.
+            const filterReach reach = filterReachOf(settings, picture.width(), picture.height());
             const QRect source = filterSourceRect(settings, picture.width(), picture.height(), inside);
+            EXPECT_FALSE(reach.whole);
             EXPECT_TRUE(source.contains(inside));
+            EXPECT_EQ(source, grownByReach(reach, inside, picture.rect()));
+            EXPECT_EQ(filterIsPerPixel(settings, picture.width(), picture.height()),
+                      reach.margin == 0 && reach.tile == 1);
         }
     }
+}
+
+// A run that read past its source would still match a whole run, so the pixels out there are
+// changed here: the region's result must stay the same.
+TEST(filterRegion, thePixelsOutsideTheSourceDoNotChangeTheRegion)
+{
+    // Larger than the picture above, so that fewer sources cover all of it.
+    const QImage picture = texturedPicture(211, 153);
+    for (const regionCase &c : everyCode()) {
+        const colorFilter settings = engineFor(c);
+        for (const QRect &region : {QRect(0, 0, 5, 5), QRect(100, 70, 9, 7), QRect(206, 148, 5, 5)}) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(region.x()) + "," + std::to_string(region.y()));
+            const QRect source = filterSourceRect(settings, picture.width(), picture.height(), region);
+            const QImage changed = invertedOutside(picture, source);
+            colorFilter filter = settings;
+            sharedRandom::instance().seed(2024);
+            const QImage expected = runFilterOnRegion(filter, picture, region);
+            filter = settings;
+            sharedRandom::instance().seed(2024);
+            const QImage part = runFilterOnRegion(filter, changed, region);
+            ASSERT_EQ(part.size(), region.size());
+            EXPECT_TRUE(part == expected);
+        }
+    }
+}
+
+TEST(filterRegion, aCancelledRunLetsGoOfPlanesAndFrame)
+{
+    const QImage picture = texturedPicture(97, 71);
+    const QImage untouched = picture.copy();
+    progressIndicator stopped;
+    stopped.cancelRequested = [] { return true; };
+    for (const regionCase &c : everyCode()) {
+        SCOPED_TRACE(c.name);
+        colorFilter filter = engineFor(c);
+        filter.progressBar = &stopped;
+        EXPECT_THROW(runFilterOnRegion(filter, picture, QRect(31, 27, 23, 17)), operationCancelled);
+        expectLetGo(filter);
+        EXPECT_TRUE(picture == untouched);
+    }
+}
+
+TEST(filterRegion, nothingToRunOnGivesANullPicture)
+{
+    const QImage picture = texturedPicture(97, 71);
+    colorFilter filter;
+    filter.filterType = filterSharpen;
+    // Just past the right edge, the bottom edge and the top-left corner, and an empty region.
+    for (const QRect &region : {QRect(97, 0, 5, 5), QRect(0, 71, 5, 5), QRect(-6, -6, 6, 6), QRect()})
+        EXPECT_TRUE(runFilterOnRegion(filter, picture, region).isNull());
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8})
+        EXPECT_TRUE(runFilterOnRegion(filter, picture.convertToFormat(format), QRect(10, 10, 5, 5)).isNull());
+    expectLetGo(filter);
 }
 
 // Examples of the source rectangle. Sharpen grows by 1 on each side, and at the bottom edge it
